The desktop's settings program is meant to run on its own once we start it, but it still carries state from our process. It writes to our standard output and error, so whoever reads our output through a pipe sees no end of file until the settings window closes. It also starts with any signals we ignore or block still ignored or blocked. It should start with default signal handling and with its standard streams detached from ours. When starting it fails because the system refuses a process, the error should give the system's actual reason instead of a fixed one.

spawn_detached forks an intermediate child, which calls setsid, forks again and exits, so the settings program is never our child. That settles the question of who reaps it, but parentage and session are the only things it separates. The innermost child goes straight from fork to execv, so whatever exec preserves from our process arrives unchanged in a program that may stay open for hours.

Three kinds of preserved state matter here. File descriptors 0, 1 and 2 stay as they are, because only the pipe is opened with O_CLOEXEC. Signals set to SIG_IGN stay ignored, since exec resets caught signals but not ignored ones. The signal mask of the thread that forks is inherited as well. Whether this program ignores SIGPIPE or blocks signals in some threads still has to be checked, but either is common in a program with several threads, and spawn_detached should not depend on the answer.

Take an example where our standard output is a pipe read by another process, SIGPIPE is ignored and SIGTERM is blocked in the calling thread. Under the present lines the settings program holds a copy of the pipe's write end, so the reader gets no end of file after we exit, and a polite SIGTERM to the settings window stays pending. With the new lines, its descriptors 0, 1 and 2 all refer to /dev/null, SIGPIPE is back to SIG_DFL and the mask is empty. The reader sees end of file as soon as our own copies are closed, and SIGTERM acts normally.

There is a related weakness in how failures are reported. A failed execv sends its errno through the pipe, but a failed second fork only makes the intermediate child exit with 1, and the parent turns every nonzero exit into EAGAIN. If that fork fails with ENOMEM, the caller reads "Resource temporarily unavailable (os error 11)", although the real cause is error 12. Preparing the streams adds more steps that can fail, so it makes sense for all of them to report through the same pipe.

I keep the double fork rather than move to posix_spawn. posix_spawn can reset signals and redirect descriptors through its attributes and file actions, but the program it starts would be our direct child, and we would have to reap it. Avoiding that is exactly why the intermediate child exists. The remaining work is a few system calls between the second fork and execv, so I put it in small functions there.

Those functions run in a child forked from a process that may have other threads, so the existing restriction to async-signal-safe calls applies to them too. sigaction, sigemptyset, sigprocmask, open, dup2, fcntl, close, write and _exit are all safe in that position. Nothing there allocates memory or builds a std::string; the path and argv are prepared from strings that already exist before the first fork.

The order of the signal work matters. reset_signals sets every disposition to SIG_DFL first and empties the mask afterwards. If the mask were emptied first, a signal arriving in the child could still run one of our own handlers there, on a copy of our memory. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those refusals is right because there is nothing to reset for them. It also helps that this runs before the streams are touched, since no handler is then left to interrupt those calls.

The awkward case is a parent that runs with some standard streams closed. If descriptors 0 and 1 are free, pipe2 may return exactly those two, with 1 as the write end. Redirecting the streams would then replace the write end with /dev/null, a failed exec would write its errno into nothing, and the caller would be told the start succeeded. exec_settings therefore first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. The duplicate still closes on a successful exec, so the parent's read still ends at that moment.

Opening /dev/null has the mirror-image case: open may return 0, 1 or 2 itself. I open it without O_CLOEXEC, because dup2 onto the same number does nothing and would leave that flag set, which would close the stream at exec. The extra descriptor is closed only when its number is above STDERR_FILENO; otherwise it already serves as one of the streams. If /dev/null cannot be opened, the start fails with that errno instead of handing our streams over after all.

In the parent, the reported errno has to be looked at before the exit status. The intermediate child now exits with 127 after reporting a failed fork, so checking the status first would still produce EAGAIN. Reading after waitpid cannot lose anything, because an int fits easily in the pipe's buffer. The status check remains for an intermediate child that was killed without reporting anything; no errno exists for that case, so EAGAIN stays as the answer. I rename exec_error to start_error because it no longer comes from exec alone.

For callers, the signature and the success value stay the same, and a failed execv still yields its own errno. The tests of open_desktop_settings_from compare error() for "GNOME" and "KDE" with the "camera" pane, and those texts must not move. What does change for someone running us from a terminal is that the settings program's own messages no longer appear there. I consider that part of leaving it to run on its own, since those messages are not ours.

A test should place a small script in a temporary folder under a settings program's name and let it record where its descriptors 0, 1 and 2 lead and what /proc/self/status shows for SigIgn and SigBlk. The caller would ignore SIGPIPE and block SIGTERM beforehand, and the script should find neither bit set. A second case closes descriptors 0 and 1 in a forked helper and starts a file that exec rejects, expecting the exec error and not success. The ENOMEM path of the second fork is hard to force reliably, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // The desktop's privacy settings: the settings program of the running desktop first, then any other
-// one installed, started by absolute path (never through PATH) and left running on its own.
+// one installed, started by absolute path (never through PATH) and left running on its own, without
+// our standard streams, ignored signals or signal mask.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +49,53 @@
     return false;
 }
 
+// The next four functions run between fork and exec: async-signal-safe calls only.
+
+// Sends the errno to the parent through the pipe and ends the child.
+[[noreturn]] void report_and_exit(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// exec keeps ignored signals ignored and blocked ones blocked. The dispositions go first, so that no
+// signal let through by the empty mask runs a handler of ours in the child.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null; false with errno set when that fails.
+bool detach_standard_streams() {
+    // Without O_CLOEXEC: when a stream was closed, this descriptor may become that stream itself.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (::dup2(null, stream) < 0) return false;
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
+}
+
+[[noreturn]] void exec_settings(const char* path, char* const argv[], int write_end) {
+    reset_signals();
+    // The pipe has a standard stream's number when we run with that stream closed: move it away
+    // before the streams are replaced.
+    const int report = ::fcntl(write_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) report_and_exit(write_end, errno);
+    if (!detach_standard_streams()) report_and_exit(report, errno);
+    ::execv(path, argv);
+    report_and_exit(report, errno);
+}
+
 // Starts the program through a short-lived intermediate child, so it is never our child and never
-// waits as a zombie for us to reap it. A failed exec reports its errno through a pipe that a
-// successful exec closes.
+// waits as a zombie for us to reap it. Whatever step fails in the children, the second fork, the
+// preparation or the exec, reports its errno through a pipe that a successful exec closes.
 base::Status spawn_detached(const std::string& path, const std::string& page) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::last_os_error());
@@ -62,24 +108,21 @@
         char* argv[] = {const_cast<char*>(path.c_str()), page.empty() ? nullptr : const_cast<char*>(page.c_str()),
                         nullptr};
         const pid_t settings = ::fork();
-        if (settings == 0) {
-            ::execv(path.c_str(), argv);
-            const int error = errno;
-            (void)!::write(write_end.get(), &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(settings < 0 ? 1 : 0);
+        if (settings < 0) report_and_exit(write_end.get(), errno);
+        if (settings == 0) exec_settings(path.c_str(), argv, write_end.get());
+        ::_exit(0);
     }
     write_end.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    int start_error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(read_end.get(), &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof start_error) return base::fail(base::os_error(start_error));
+    // The intermediate child was killed before it could report anything.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::fail(base::os_error(EAGAIN));
-    int exec_error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(read_end.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    if (got == sizeof exec_error) return base::fail(base::os_error(exec_error));
     return {};
 }
 
